The tests for saving into a directory that takes no new file use one old text, a single short line ending in LF, and their edit makes that text longer. They would miss a save that leaves the tail of a longer old text behind, one that changes a CR LF, CR or missing line end, or a second save in the same session that goes wrong. The failed saves are tried with ENOSPC only, and no write fails outright. Please cover these cases, including putting back an old text with mixed line ends, because a mistake here damages the user's one copy.

A save into a directory that takes no new file cannot write a copy and rename it over the old file. It has to write over the user's only copy, so the exact bytes left on disk matter more here than in an ordinary save. The tests reach this situation through `LockedDirectory`, whose constructor writes the file, gives it to `NOBODY` and keeps the directory closed to new files.

The weakness starts in that constructor. It always writes "old text\n", so each test that uses the fixture begins with the same nine bytes: one line, ending in LF. The failure test then types "new " in front of it, so the text that goes to disk is thirteen bytes and covers the old one completely. A text that grows can never show whether the save cuts the file to its new length.

An example makes this concrete. Take an old text of "much longer old text\n", which is 21 bytes, and delete the first 12 bytes, so that the buffer holds "old text\n", 9 bytes. A correct save leaves those 9 bytes. A save that forgets to shorten the file leaves "old text\n" followed by "er old text\n", the last 12 bytes of the old text. With the present fixture no test can start from the longer text. With the new case the second result fails the comparison at once.

The smallest way to open this up is to let the fixture take the old text as a constructor argument, with "old text\n" as the default. The declarations that pass nothing keep the bytes they have today, and the ownership and permission steps after the write stay the same for any text. A second fixture for other texts would repeat the delicate chmod and chown part. Writing the file again after construction would also work, but then a test would set up its starting text twice.

To shorten the text I call `line_delete` directly instead of sending a deletion key. It is declared with the editing primitives, it takes the number of bytes, and with `FALSE` as its second argument it should leave the kill ring alone. The test is about the save and not about which key deletes, so it should not depend on a key binding. I check that the call returns `TRUE`, so that a failed deletion is reported as such and not as a strange file.

Line ends are the second gap. The editor records for each line how it ended in its file, so that it is written back with the same bytes, and a last line without a line end is one of the recorded forms. The in-place path should respect that too. Three old texts cover it: "old text\r\n", "old text\r" and "old text". In each case the expected file is "new " followed by exactly the old bytes, so the last one gives "new old text" with no LF added.

For those three cases I let the child process check that the buffer is no longer marked as changed, and I print the message only when it still is. The message wording for a text without a final line end is not what this test is about, and the byte comparison in the parent is the strict check. In the shortening case and the repeated save, where the line ends in LF, I do compare with "[Wrote 1 line]".

The third gap is saving twice in one session. A buffer keeps the identity of its file from the last read or save, including its size and modification time, so that a change by someone else is noticed. An in-place save changes both on the same inode. If the editor did not take the identity again afterwards, it would probably mistake its own first save for a stranger's change. Typing "new ", saving, typing "and " and saving again must therefore give "[Wrote 1 line]" both times and leave "new and old text\n" on disk. I compare the inode before and after as well, because a replaced file would mean the test no longer exercises writing in place.

The failure table has a similar narrowness. It has two rows, a write cut short and then refused, and a failing fsync, and the injected error is fixed as `ENOSPC` in the call to `sys_inject_fault`. I make the error a column and add `EIO` for both operations. I also add a write that is refused on its first call, with `short_write` false and one failing call, so that the save fails without having stored any of the new text. The expected message stays "Write I/O error" for all of them, and the buffer must still be marked as changed.

The old text becomes a column of the same table. The mixed text "one\r\ntwo\nno line end" has 20 bytes, and with "new " in front it has 24. If the save goes out in a single write, the short write stores 12 of them, "new one\r\ntwo", before the next call fails. Today only "old text\n" is ever put back, so a recovery that normalised line ends or added a final LF would go unnoticed. The comparison with the old text of each row catches both mistakes.

I prefer the column to a nested loop over texts and faults. A nested loop would start a child process for every combination and would indent the whole body once more, while two extra rows already cover a failing write and a failing fsync with the mixed text. The row name in `SCOPED_TRACE` still tells which case failed.

I leave one neighbouring case out on purpose: saving again after a failed save. Putting the old text back also touches the file, and whether the editor then treats the file as changed by someone else still has to be checked before a test can fix an answer. Everything else here expects only a complete save or the old bytes returned, which is what the existing cases already demand of the shorter text.

@@ -75,8 +75,9 @@
 struct LockedDirectory {
     TempDir dir;
     std::string file = dir.file("f");
-    LockedDirectory() {
-        dir.write("f", "old text\n");
+    // `old_text` is what the file holds before the test, byte for byte.
+    explicit LockedDirectory(const std::string& old_text = "old text\n") {
+        dir.write("f", old_text);
         ::chmod(dir.path().c_str(), 0755);
         [[maybe_unused]] int r = ::chown(file.c_str(), NOBODY, NOBODY);
         if (::getuid() != 0) ::chmod(dir.path().c_str(), 0555);
@@ -104,28 +105,92 @@
     const struct {
         const char* name;
         SysOp op;
+        int error;
         bool short_write;
         int failing_calls;
+        const char* old_text;
     } faults[] = {
-        {"disk full midway", SYS_WRITE, true, 2},
-        {"fsync fails", SYS_FSYNC, false, 1},
+        {"disk full midway", SYS_WRITE, ENOSPC, true, 2, "old text\n"},
+        {"disk full at once", SYS_WRITE, ENOSPC, false, 1, "old text\n"},
+        {"write error midway", SYS_WRITE, EIO, true, 2, "old text\n"},
+        {"fsync fails", SYS_FSYNC, ENOSPC, false, 1, "old text\n"},
+        {"fsync reports a bad disk", SYS_FSYNC, EIO, false, 1, "old text\n"},
+        {"disk full, mixed line ends", SYS_WRITE, ENOSPC, true, 2, "one\r\ntwo\nno line end"},
+        {"fsync fails, mixed line ends", SYS_FSYNC, ENOSPC, false, 1, "one\r\ntwo\nno line end"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        LockedDirectory locked;
+        LockedDirectory locked(f.old_text);
         as_nobody([&] {
             Editor e(24, 80, {locked.file});
             e.keys("^X^M VIEW RET");
             e.type("new ");
             // Only the save itself fails; putting the old text back works.
-            sys_inject_fault(f.op, 0, ENOSPC, f.short_write, f.failing_calls);
+            sys_inject_fault(f.op, 0, f.error, f.short_write, f.failing_calls);
             e.keys("^X^S");
             sys_clear_faults();
             if (!(ed.current_buffer->flags & BF_CHANGED)) return complain("buffer", "unchanged");
             return e.message() == "Write I/O error" ? 0 : complain("message", e.message());
         });
-        EXPECT_EQ(locked.dir.read("f"), "old text\n");
-    }
+        EXPECT_EQ(locked.dir.read("f"), f.old_text);
+    }
+}
+
+TEST(SavingEdges, ShorterTextWrittenInPlaceLeavesNoOldTail) {
+    LockedDirectory locked("much longer old text\n");
+    ino_t inode = stat_of(locked.file).st_ino;
+    as_nobody([&] {
+        Editor e(24, 80, {locked.file});
+        e.keys("^X^M VIEW RET");
+        // "much longer " goes, so the new text is shorter than the file.
+        if (line_delete(12, FALSE) != TRUE) return complain("delete", e.message());
+        e.keys("^X^S");
+        return e.message() == "[Wrote 1 line]" ? 0 : complain("message", e.message());
+    });
+    EXPECT_EQ(locked.dir.read("f"), "old text\n");
+    EXPECT_EQ(stat_of(locked.file).st_ino, inode);
+}
+
+TEST(SavingEdges, WriteInPlaceKeepsTheLineEnd) {
+    const struct {
+        const char* name;
+        const char* old_text;
+    } cases[] = {
+        {"CR LF", "old text\r\n"},
+        {"CR", "old text\r"},
+        {"no line end", "old text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockedDirectory locked(c.old_text);
+        as_nobody([&] {
+            Editor e(24, 80, {locked.file});
+            e.keys("^X^M VIEW RET");
+            e.type("new ");
+            e.keys("^X^S");
+            return ed.current_buffer->is_changed() ? complain("not saved", e.message()) : 0;
+        });
+        EXPECT_EQ(locked.dir.read("f"), std::string("new ") + c.old_text);
+    }
+}
+
+// The first save changes the file's size and time; the second must not take
+// that for a change made by someone else.
+TEST(SavingEdges, SecondSaveInPlaceWorksLikeTheFirst) {
+    LockedDirectory locked;
+    ino_t inode = stat_of(locked.file).st_ino;
+    as_nobody([&] {
+        Editor e(24, 80, {locked.file});
+        e.keys("^X^M VIEW RET");
+        for (const char* word : {"new ", "and "}) {
+            e.type(word);
+            e.keys("^X^S");
+            if (e.message() != "[Wrote 1 line]") return complain(word, e.message());
+        }
+        return 0;
+    });
+    EXPECT_EQ(locked.dir.read("f"), "new and old text\n");
+    EXPECT_EQ(stat_of(locked.file).st_ino, inode);
 }
 
 TEST(SavingEdges, ReadOnlyFileIsRefused) {
